When playback is restarted and the player cannot start, the preview keeps the replaced run's status, so it can still say "PLAYING" with no player running, and the temporary subtitle copy stays behind. Also, starting a new playback from the status change that reports a run's end can delete the new run's subtitle copy. Both endings should leave correct state, and a preview still at "STOPPED" should stay there.

A playback run can end in two ways, and only one of them is cleaned up. The `finished` handler sets the status to "ID_EXIT", drops `m_subtitleCopy` and emits `playbackFinished()`. The `failedToStart` handler only logs a warning and emits `playerFailed(reason)`. `PlayerShell` documents `finished()` as following a run that did start, so nothing else tidies up after a failed start.

The stale status matters when a run is replaced. Starting a run retires the earlier shell of the same kind, and that shell probably no longer reports its end to this object. Suppose the status is "PLAYING" and the replacement cannot be launched. At present `playerFailed` goes out, the status stays "PLAYING", and the copy made for the failed run stays in the temporary folder until something else drops it. With the change, the copy is gone and the status is "ID_EXIT" before `playerFailed` is emitted, so a slot that reads the status there gets the right one. The handler has to know which kind of run failed, because a failed identification run must touch neither the playback status nor the copy.

I choose "ID_EXIT" over "STOPPED" because the play button has a stop glyph for "ID_EXIT" and none for "STOPPED", so "STOPPED" would probably leave the pause glyph in place. A first run that fails is different: the status is still "STOPPED", nothing has played, and a `statusChanged` signal would report an exit that never happened. I therefore leave "STOPPED" alone, and such a failure still changes no status.

The `finished` handler has a related ordering fault. It resets `m_subtitleCopy` after `read()` and `setMPlayerStatus()`, and both can emit signals. Take a player that is killed without printing an exit line. `setMPlayerStatus(u"ID_EXIT"_s)` announces the end, and a slot may answer by calling `PlayMovie()`, which stores a new copy in the same member. When control returns, the reset deletes that new file, and the new player may find no subtitle. Dropping the copy as the first step cures this, since the ended player no longer needs it and any copy stored later belongs to a later run. I considered checking whether the shell is still the current one, but the shell is returned to the caller only after `start()`, so that check would misjudge a shell that signals during `start()`. In this scenario `playbackFinished()` for the old run still arrives after the new run has begun, as it does today.

A test with a fake shell should bring the status to "PLAYING", start playback again, fail the second shell, and expect "ID_EXIT", one `playerFailed` and no copy left. A second should fail the very first run and expect "STOPPED" with no `statusChanged`. A third should call `PlayMovie()` from `statusChanged` when a run finishes without an exit line, and check that the subtitle file passed to the new shell still exists. The comment at the top, which lists when the copy is dropped, also needs the failed start.

@@ -5,8 +5,8 @@
  * player's dialect. Output chunks pass through that run's own PlayerOutputReader into read():
  * identify lines go to identify(), and status lines move the position and the playing status.
  * Starting a run first retires the earlier shell of the same kind, and the playback run reads a
- * temporary copy of the subtitle that is dropped when it finishes or a new one starts. Commands
- * reach the player as text lines only while the playback shell runs.
+ * temporary copy of the subtitle that is dropped when it finishes, when it cannot start or when a
+ * new one starts. Commands reach the player as text lines only while the playback shell runs.
  */
 #include "preview/PlayerControl.h"
 
@@ -116,6 +116,10 @@
     connect(s, &PlayerShell::output, this,
             [this, run, &reader](const QByteArray &chunk) { read(run, reader.feed(chunk)); });
     connect(s, &PlayerShell::finished, this, [this, run, &reader] {
+        // Destroying the QTemporaryFile removes the subtitle copy the player was reading. This
+        // comes before any signal below: a slot may start the next run, whose own copy must stay.
+        if (run == Run::Playback)
+            m_subtitleCopy.reset();
         // finish() hands over any last line still held without its line end before the run is
         // reported as ended.
         read(run, reader.finish());
@@ -124,13 +128,19 @@
         } else {
             // A player that dies without saying so has still stopped.
             setMPlayerStatus(u"ID_EXIT"_s);
-            // Destroying the QTemporaryFile removes the subtitle copy the player was reading.
-            m_subtitleCopy.reset();
             emit playbackFinished();
         }
     });
-    connect(s, &PlayerShell::failedToStart, this, [this](const QString &reason) {
+    connect(s, &PlayerShell::failedToStart, this, [this, run](const QString &reason) {
         qCWarning(lcPlayer) << "player did not start:" << m_player.path << reason;
+        // No finished() follows a failed start, so the playback state is settled here.
+        if (run == Run::Playback) {
+            m_subtitleCopy.reset();
+            // The status may still be that of the run this one replaced, which is gone as well.
+            // "STOPPED" stays: nothing has played since, so there is no exit to report.
+            if (m_mPlayerStatus != "STOPPED"_L1)
+                setMPlayerStatus(u"ID_EXIT"_s);
+        }
         emit playerFailed(reason);
     });
     // The handlers are connected before the start, so no early signal is missed.
